An item's picture and overlays can disagree with what the item is doing. Deselecting an item in flight, as the board can do to the item it hinted at, drops its flying animation for the idle one. A selected item that settles again keeps its selection frame but plays the idle animation, and a change of kind leaves the new picture without an animation that suits the item. Selection and hint frames also travel along with a flying picture. The animation should match the item's state and selection, and these two frames should stay off flying items. Rounds must replay exactly as before.

The main sprite has three animations, which the header lists as 0 idle, 1 selected and 2 flying. Which one is right depends on two facts: the state of the item, and whether it is selected. The code that starts these animations looks at only one of the two, or at neither, and that is the cause of the problem.

Deselect is the clearest case. It clears m_selected and then always plays ANIM_IDLE, whatever state the item is in. Select has the same habit with ANIM_SELECTED. For an item resting in its cell both are right, but for an item in flight both replace the flying animation, although the flight itself goes on.

This can be reached from the board. The round code calls Deselect and then HideHint on the item it hinted at, and nothing in Deselect protects an item that has since been blown off its cell. Whether the round can really end a hint at such a moment still has to be checked, but Deselect is a public order and should be safe in any state.

Take an unselected item in STATE_BLOCK whose picture plays animation 2. Today a call to Deselect sets m_selected to false, which it already was, and starts animation 0, so the marble shimmers as if it were at rest while it sails across the screen. With the new check, PlaysFlight returns true for STATE_BLOCK, the PlayAnim call is skipped, and animation 2 simply runs on.

StateIdle has the opposite blind spot. On PS_ENTER it plays ANIM_IDLE without reading m_selected. Take an item that is selected while it is in STATE_CYCLE_IN. Today Select starts animation 1 in mid-flight and Draw paints the selection frame around the moving picture. When the item settles, Idle starts animation 0 while m_selected is still true, so the frame says selected and the picture says idle.

Under the new lines the same item keeps animation 2 for the rest of the spiral and is drawn without its frame. When Idle is entered, PictureAnim(STATE_IDLE, true) gives ANIM_SELECTED, and the frame appears at the same time because the item is no longer in a flight state. Select's wish is therefore postponed, not lost. An unselected item still gets ANIM_IDLE on entry, exactly as it does today.

ChangeKind is the third spot. It sets m_kind and calls CreateMainSprite, but it starts no animation on the picture that was just loaded. An order that passes through Idle afterwards gets one from StateIdle, but ChangeKind is public and can be called alone. A selected item treated this way should come back with animation 1, and a flying one with animation 2, so ChangeKind now asks PictureAnim for the answer. It does so only on a watched board, because only there is a new picture loaded.

Draw completes the set. The selection and hint overlays are painted whenever their flags are set, and the sprites follow the draw position, so both frames travel with a flying item. They mark a marble in its cell, and around one that is leaving or arriving they point at nothing the player can use. The bomb overlay is different, because it belongs to the marble itself, so it is still drawn in flight. The order of the three overlays does not change either.

I considered clearing m_selected and m_hint when a flight begins instead of hiding the frames in Draw. That would change what IsSelected and IsHintShown return, and the board may read those or still hold the item as its selection. Hiding the frames keeps the flags as the board left them, and it also lets an item selected during its way in show the frame once it settles.

IsFlying looks like a ready-made test, but it does not fit. According to its comment in the header, it decides which items are drawn over the others, and StateCycleOut is probably not among its states. Here the spiral outwards has to count, since its picture flies as well. Widening IsFlying would change the drawing order for a reason that has nothing to do with animations, so I prefer a separate small function, PlaysFlight, next to the other file-local helpers. It also spares a new declaration in the class.

In flight, Select and Deselect should skip PlayAnim altogether rather than play ANIM_FLYING again. Starting an animation that is already running would probably send it back to its first frame, and that would be visible as a jerk. ChangeKind has no such concern, since its picture is new and has to be started anyway. The other call in Select, which starts the selection sprite, stays unconditional so that the overlay is already running when Draw begins to show it.

Both Deselect and ChangeKind can run in the leave step of a state, where it matters whether the machine already reports the next state. I do not want to depend on that order. If the old state is still reported, a resting item gets its resting animation, and the entry into a flight state should then start the flying one. If a flight state is already reported, Deselect leaves the picture for that entry to handle, and ChangeKind gives the new one the flying animation at once. In StateIdle I pass STATE_IDLE explicitly, so the result does not depend on when the machine updates its id.

Replays must not be touched by any of this. The new lines read the state and the selection flag, and they only choose animations and overlays. They take no number from the board's generator, move neither the logical nor the draw position, change no timer and order no transition. The rules version of the board can therefore stay where it is. On an unwatched board, ChangeKind still does nothing beyond setting the kind.

A test should use a watched board and read GetMainSprite().GetCurrentAnim(). It should pin that Deselect in STATE_BLOCK leaves animation 2, that Select during STATE_CYCLE_IN leaves 2 and gives 1 once the item is idle, and that ChangeKind on a selected idle item gives 1. It should also check that IsSelected stays true through the flight, and that plain Select and Deselect on an idle item still give 1 and 0.

@@ -7,6 +7,11 @@
  * copy the first into the second on each step. Every random draw comes from the owning board's
  * generator and is taken whether or not the board is watched, so a round replays the same either
  * way.
+ *
+ * The animation of the main picture follows from two things together, the state and the selection:
+ * a picture in flight plays the flying animation whatever else happens to the item, and any other
+ * picture plays the selected or the idle one. The selection and hint frames are drawn only around
+ * pictures that are not in flight.
  */
 #include "board/BoardItem.h"
 
@@ -71,6 +76,33 @@
 // counter rise in the order a board makes its items, whatever other
 // boards on other threads take in between.
 std::atomic<unsigned long long> g_nextSerial{0};
+
+// Whether the picture of an item in this state is in flight. These are the states that start
+// ANIM_FLYING when they are entered, and Done, which keeps the animation of Clear. The set is
+// wider than that of BoardItem::IsFlying, which decides the drawing order and leaves CycleOut out.
+bool PlaysFlight(int state)
+{
+    switch (state)
+    {
+    case BoardItem::STATE_CYCLE_IN:
+    case BoardItem::STATE_CYCLE_OUT:
+    case BoardItem::STATE_BLOCK:
+    case BoardItem::STATE_CLEAR:
+    case BoardItem::STATE_DONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The animation the main picture should play in this state. Flight comes before the selection, so
+// an item selected in flight shows it only once it has settled.
+int PictureAnim(int state, bool selected)
+{
+    if (PlaysFlight(state))
+        return ANIM_FLYING;
+    return selected ? ANIM_SELECTED : ANIM_IDLE;
+}
 
 const kaString& SpritePath(int id)
 {
@@ -183,6 +215,10 @@
     m_kind = kind;
     // The kind changes at once, but a new picture loads only on a watched board.
     CreateMainSprite();
+    // The new picture knows nothing of the item yet, so it is given the animation that suits the
+    // item's state and selection.
+    if (IsWatched())
+        m_mainSprite.PlayAnim(PictureAnim(GetState(), m_selected), -1);
 }
 
 void BoardItem::CreateMainSprite()
@@ -218,7 +254,11 @@
 void BoardItem::Select()
 {
     m_selected = true;
-    m_mainSprite.PlayAnim(ANIM_SELECTED, -1);
+    // A picture in flight keeps its animation, without a restart; entering Idle later picks the
+    // selected one.
+    if (!PlaysFlight(GetState()))
+        m_mainSprite.PlayAnim(ANIM_SELECTED, -1);
+    // The frame runs from now on, even if Draw shows it only after the flight.
     m_selectionSprite.PlayAnim(0, -1);
 }
 
@@ -226,7 +266,10 @@
 {
     m_selected = false;
     // The selection sprite keeps its animation; clearing m_selected is enough to hide it in Draw.
-    m_mainSprite.PlayAnim(ANIM_IDLE, -1);
+    // The board may deselect an item that has already left its cell, and its picture then goes on
+    // flying.
+    if (!PlaysFlight(GetState()))
+        m_mainSprite.PlayAnim(ANIM_IDLE, -1);
 }
 
 void BoardItem::ShowHint()
@@ -421,13 +464,17 @@
     // Sprites follow the draw position, truncated to whole pixels.
     PlaceSprites(static_cast<int>(m_drawX), static_cast<int>(m_drawY));
     m_mainSprite.Draw(surface);
+    // The selection and hint frames point the player to an item that can be used, so they are left
+    // out while the picture flies. Their flags stay as they are, and the frames show again once the
+    // flight is over. The bomb overlay is part of the item and flies with it.
+    const bool inFlight = PlaysFlight(GetState());
     // Overlays are drawn in the order selection, bomb, hint, so each one lies over those before
     // it.
-    if (m_selected)
+    if (m_selected && !inFlight)
         m_selectionSprite.Draw(surface);
     if (m_bomb)
         m_bombSprite.Draw(surface);
-    if (m_hint)
+    if (m_hint && !inFlight)
         m_hintSprite.Draw(surface);
 }
 
@@ -465,10 +512,12 @@
 // ==== The item's states ====
 void BoardItem::StateIdle(eProcessState phase)
 {
-    // Entering Idle restarts the idle animation after a selection, swap or kind change. While
-    // idle, the drawing follows the logical position, and leaving Idle drops the hint.
-    if (phase == PS_ENTER)
-        m_mainSprite.PlayAnim(ANIM_IDLE, -1);
+    // Entering Idle restarts the resting animation after a flight, swap or kind change: the
+    // selected one for an item that is still selected, so that it agrees with the selection frame,
+    // and the idle one otherwise. While idle, the drawing follows the logical position, and leaving
+    // Idle drops the hint.
+    if (phase == PS_ENTER)
+        m_mainSprite.PlayAnim(PictureAnim(STATE_IDLE, m_selected), -1);
     else if (phase == PS_PROCESS)
         SyncDrawPosition();
     else if (phase == PS_LEAVE)
